The printing tests only ever print a report of one page, and the measuring checks only read the first page of a PDF. A report may hold several pages, each on its own paper, yet no test would notice a later page that keeps the previous page's paper or lands in the wrong place. Please cover a PDF report that mixes a sheet, a turned sheet, a different known paper and the sheet again, with page sizes and photo positions measured on each page. Also check that a second sheet leaves the first intact, and that the page size fix refuses too few sizes.

The printing code promises more than these tests check. PrintReport is documented as printing every page on its own paper at its true size, and SetPdfPageSizes is documented as setting the boxes of a file's pages in order. Both statements are about several pages. The printing checks I am looking at work on the report that buildSheet makes, and that report has exactly one page.

The limit has two causes. The first is buildSheet itself: it calls report.Clear() before it adds its page, so calling it a second time replaces the sheet and cannot append another one. The second is expectSheet, which asks pdfPageSize and renderPdfPage for its measurements. Both of those helpers read the first page only: pdfPageSize matches the plain "Page size" line, and renderPdfPage passes 1 as both the first and the last page to pdftoppm.

A concrete input shows the gap. Take a report whose first page is the 100 x 150 mm sheet and whose second page is the same paper turned to landscape. The present expectSheet reads 283.46 x 425.2 points from page one and is satisfied. If the second page came out in portrait, or its photo were cut off at 100 mm, the function would still pass, because it has no way to look at page two.

I split the construction of the sheet from the resetting of the report. addSheet appends the page with its footer, photo and markers and touches nothing else in the report. buildSheet keeps its name and its effect: it clears the report, sets the title and then calls addSheet. The tests that call buildSheet therefore still get a single sheet with the same title, even from a report that was used before.

For measuring I give expectSheet a page number that defaults to 1, so a call that passes only the PDF path still measures the first page. Inside, it takes the size from sizeOfPdfPage and the image from renderPageOfPdf, both of which accept a page number. The natural home for such a parameter would be the shared helpers, but they live in a header that other tests probably include as well. Two small local functions keep this work where the need is.

The text that pdfinfo prints needs some care. When it is given a page range with -f and -l, it puts the page number into the line, as in "Page    2 size:", so the regular expression of the shared helper would not match. The new expression contains the requested number, which also means that it cannot pick up the size of a different page. If pdfinfo fails or the line is absent, the result is nullopt, and the ASSERT_TRUE(size) in expectSheet stops there as it does today. The rendering uses the same pdftoppm arguments as the shared helper, apart from the page number, so pixels still mean tenths of a millimetre.

The central test prints four pages. Page one is the sheet, page two is custom paper of 1000 x 1500 tenths with orientation 1, page three is paper code 9 in portrait, and page four is the sheet again. The order is deliberate. Page two differs from page one only by being turned, page three has a different size altogether, and page four has to come back to the first paper. A printer setup that is applied once, or that lags one page behind, fails on at least one of these steps.

I chose the photo positions so that a wrong paper cannot hide. On page two the bounds start at 360 and 72 report units, which at 3.6 units per millimetre gives 100 mm from the left and 20 mm from the top. A portrait sheet is only 100 mm wide, so this photo would fall entirely off it. On page three, 540 and 720 units give 150 mm and 200 mm, which lies outside both of the earlier papers. Each photo is 126 x 162 units, so it measures 35 x 45 mm.

With these inputs the new checks have definite values. Page two must measure 425.2 x 283.46 points, and its red box must start near pixel 1000 across and 200 down. Page three must measure 595.28 x 841.89 points, with the red box starting near pixel 1500 across and 2000 down. Because boxOf searches the whole rendered page for red, a photo that leaked in from another page would stretch the box and fail the comparison too.

The tolerance for these two page sizes is 0.2 points, slightly wider than the 0.1 in expectSheet. Code 9 is a named paper, and the size of such a paper in points may be held as the whole numbers 595 x 842, which differ from the exact conversion by up to 0.28. I do not want to accept that whole-point width, and 0.2 still rejects it while leaving some room for how the numbers are rounded and written. At this tolerance a turned page or a wrong paper is far out of range.

The page size fix gets the counterpart of its existing count check. Today the test passes two sizes for a one-page file and expects a refusal with the bytes unchanged. I add a second sheet, print again to the same path and pass a single size. The answer must again be false, and the file must match what was read just before the call. Too few sizes is the more awkward direction, since a careless loop could rewrite the first page and leave the second as it was.

I do not assert that a second, successful call of SetPdfPageSizes resizes an already finished two-page file. The function refuses files that are not laid out as it expects, and whether it accepts boxes that it has already rewritten would have to be checked in its code. The four-page print covers the successful path properly, because there the sizes go through the normal printing function.

The object test also gains from addSheet. It says that Clear drops every page, but at that point the report holds only one. Adding a second sheet first makes the statement meaningful. It also lets me check that both pages hold four objects each, so the new page neither takes nor duplicates objects of the first one.

I leave the print queue out of the mixed case. A job sent with submitPdfToPrinter carries a single page layout, so what a server does with several papers in one job is a separate question from what the PDF file holds. The mixed-paper test needs only pdfinfo and pdftoppm, and it skips under the same havePoppler condition as the one-page test. The page size and object checks need neither tool, so they run everywhere.

@@ -2,7 +2,8 @@
  * Tests the report model, its printing and its preview. buildSheet lays out one 100 x 150 mm page
  * with a red photo, a grey footer and two cut markers. The printing tests write that page to PDF
  * or send it to a test print server's queue, and expectSheet then renders the result with
- * poppler's tools and measures where the photo, the markers and the footer land. Other tests drive
+ * poppler's tools and measures where the photo, the markers and the footer land. One PDF test
+ * prints pages of several papers in one report and measures each of them. Other tests drive
  * the print dialog from a timer, because the dialog's modal loop blocks the test, and check that
  * texts and error messages come from the language file in force. Tests that need poppler or the
  * print server skip when these are absent.
@@ -49,13 +50,11 @@
 // float noise: 101.6 x 152.4 mm becomes 1016 x 1524.
 QSize roundedMm(const QSizeF& s) { return QSize(qRound(s.width() * 10), qRound(s.height() * 10)); }
 
-// A 100 x 150 mm sheet with one red photo 35 x 45 mm at (12.5, 27.5), a cut marker from the
-// left edge to 0.5 mm before the photo at its top, and a vertical one above it.
-void buildSheet(TReport& report)
-{
-    // Clear comes first so the sheet is the only page, even when the report was used before.
-    report.Clear();
-    report.Title = QStringLiteral("Paszport");
+// Adds a 100 x 150 mm sheet behind the report's pages: one red photo 35 x 45 mm at (12.5, 27.5),
+// a cut marker from the left edge to 0.5 mm before the photo at its top, and a vertical one
+// above it.
+void addSheet(TReport& report)
+{
     TReportPage& page = report.AddPage();
     // Width and height are in tenths of a millimetre; orientation 0 keeps them as given, as the
     // paper cases below show.
@@ -98,19 +97,55 @@
     down.Frame.Width = 0.2;
 }
 
-// The sheet of buildSheet at its true size on the rendered page.
-void expectSheet(const QString& pdf)
+// A report that holds the sheet of addSheet and nothing else.
+void buildSheet(TReport& report)
+{
+    // Clear comes first so the sheet is the only page, even when the report was used before.
+    report.Clear();
+    report.Title = QStringLiteral("Paszport");
+    addSheet(report);
+}
+
+// Size in points of page `number` (from 1); nullopt when pdfinfo fails or does not list the page.
+std::optional<QSizeF> sizeOfPdfPage(const QString& pdf, int number)
+{
+    const QString n = QString::number(number);
+    QByteArray out;
+    if (runTool("pdfinfo", {"-f", n, "-l", n, pdf}, &out) != 0) return std::nullopt;
+    // Asked for a range, pdfinfo names the page in the line: "Page    2 size: ...".
+    const QRegularExpression re(
+        QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(n));
+    const auto m = re.match(QString::fromUtf8(out));
+    if (!m.hasMatch()) return std::nullopt;
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// Page `number` (from 1) rendered at kRenderDpi; a null image when pdftoppm fails.
+QImage renderPageOfPdf(const QString& pdf, int number)
+{
+    const QString n = QString::number(number);
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    if (runTool("pdftoppm", {"-r", QString::number(kRenderDpi), "-f", n, "-l", n, "-png",
+                             "-singlefile", pdf, prefix}) != 0) {
+        return QImage();
+    }
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The sheet of addSheet at its true size on page `number` of the PDF, as rendered.
+void expectSheet(const QString& pdf, int number = 1)
 {
     QByteArray complaints;
     // Anything pdfinfo writes into complaints fails the check that the file is sound.
     runTool("pdfinfo", {pdf}, nullptr, &complaints);
     EXPECT_TRUE(complaints.isEmpty()) << "a sound PDF: " << complaints.toStdString();
-    const auto size = pdfPageSize(pdf);
+    const auto size = sizeOfPdfPage(pdf, number);
     ASSERT_TRUE(size) << pdf.toStdString();
     // 100 mm and 150 mm in points: 100 / 25.4 * 72 = 283.46 and 150 / 25.4 * 72 = 425.2.
     EXPECT_NEAR(size->width(), 283.46, 0.1);
     EXPECT_NEAR(size->height(), 425.2, 0.1);
-    const QImage page = renderPdfPage(pdf);
+    const QImage page = renderPageOfPdf(pdf, number);
     ASSERT_FALSE(page.isNull());
     // The page renders at ten pixels per millimetre, so every pixel number below is in tenths of a
     // millimetre.
@@ -192,6 +227,11 @@
     const QRectF mm = objects[1]->BoundsMm();
     EXPECT_DOUBLE_EQ(mm.left(), 12.5);
     EXPECT_DOUBLE_EQ(mm.width(), 35.0);
+    // A second sheet is a page of its own; the first keeps its objects.
+    addSheet(report);
+    ASSERT_EQ(report.Pages.size(), 2u);
+    EXPECT_EQ(report.Pages[0]->Objects.size(), 4u);
+    EXPECT_EQ(report.Pages[1]->Objects.size(), 4u);
     // Clear drops every page, so the report can be built again from nothing.
     report.Clear();
     EXPECT_TRUE(report.Pages.empty());
@@ -211,6 +251,61 @@
     EXPECT_FALSE(QFileInfo::exists(pdf + ".part"));
     EXPECT_EQ(pdfPageCount(pdf), 1);
     expectSheet(pdf);
+}
+
+// A report may mix papers: each page of the PDF has its own paper's size, and its photo lies
+// where it belongs on that paper, whatever paper the page before it had.
+TEST(ReportPrinting, PdfFileHoldsEachPageOnItsOwnPaper)
+{
+    if (!havePoppler()) GTEST_SKIP() << "pdfinfo/pdftoppm (poppler-utils) not installed";
+    // The pages between the first and the last sheet. Each photo lies where the paper of the page
+    // before has no room for it, so a paper carried over cannot pass.
+    struct Case {
+        int number, code, width, height, orientation;
+        QRect bounds;    // of the photo, in report units (3.6 per millimetre)
+        QSizeF points;   // the page size in the PDF
+        QRectF photoMm;  // the same bounds in millimetres
+    } cases[] = {
+        // The sheet's own paper, turned.
+        {2, paper::Custom, 1000, 1500, 1, {360, 72, 126, 162}, {425.2, 283.46}, {100, 20, 35, 45}},
+        // A known code, 210 x 297 mm.
+        {3, 9, 0, 0, 0, {540, 720, 126, 162}, {595.28, 841.89}, {150, 200, 35, 45}},
+    };
+    QImage photo(70, 90, QImage::Format_BGR888);
+    photo.fill(QColor(230, 20, 20));
+    TReport report;
+    buildSheet(report);
+    for (const Case& c : cases) {
+        TReportPage& page = report.AddPage();
+        page.ChangePaper(c.code, c.width, c.height, c.orientation);
+        TReportPicture& picture = page.Add<TReportPicture>();
+        picture.SetBounds(c.bounds.x(), c.bounds.y(), c.bounds.width(), c.bounds.height());
+        picture.Picture = photo;
+        picture.Stretched = true;
+        picture.KeepRatio = false;
+    }
+    // The sheet once more, so the paper has to change back.
+    addSheet(report);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("mixed.pdf"));
+    QString error;
+    ASSERT_TRUE(PrintReportToPdf(report, pdf, &error)) << error.toStdString();
+    ASSERT_EQ(pdfPageCount(pdf), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto size = sizeOfPdfPage(pdf, c.number);
+        ASSERT_TRUE(size);
+        EXPECT_NEAR(size->width(), c.points.width(), 0.2);
+        EXPECT_NEAR(size->height(), c.points.height(), 0.2);
+        const QImage page = renderPageOfPdf(pdf, c.number);
+        ASSERT_FALSE(page.isNull());
+        expectBoxAtMm(boxOf(page, isReddish), c.photoMm, "photo");
+    }
+    for (int number : {1, 4}) {
+        SCOPED_TRACE(number);
+        expectSheet(pdf, number);
+    }
 }
 
 TEST(ReportPrinting, FailuresAreReportedAndKeepTheOldFile)
@@ -300,6 +395,13 @@
     // stays unchanged.
     EXPECT_FALSE(SetPdfPageSizes(pdf, {QSizeF(100, 100), QSizeF(100, 100)})) << "page count";
     EXPECT_EQ(readFile(pdf), before);
+
+    // One size for a two-page file is refused as well, with neither page changed.
+    addSheet(report);
+    ASSERT_TRUE(PrintReportToPdf(report, pdf));
+    const QByteArray twoPages = readFile(pdf);
+    EXPECT_FALSE(SetPdfPageSizes(pdf, {QSizeF(100, 100)})) << "too few sizes";
+    EXPECT_EQ(readFile(pdf), twoPages);
 }
 
 TEST(ReportPrinting, QueuePrintsThePageAtItsTrueSize)
